A grid cell's lists of world objects only ever grow their storage. When a crowd passes through a cell, the list keeps room for the largest number it ever held, even after every object has left. In a long-running region, each cell that was crowded once holds on to that memory for good.

A list that has become mostly empty through removals should give most of its spare room back. Order, grid records, return values and counts must stay as they are. A cell with steady traffic must not reallocate on each arrival and departure, and a removal must still succeed when memory is short.

Each cell keeps its objects in plain vectors of WorldObject pointers. A removal goes through removeEntryAt, which puts the last entry in the hole, tells it its new index and calls pop_back. pop_back lowers the size of a vector but leaves its capacity alone. Nothing in deleteObject or deleteEntries does anything about the capacity afterwards, so a list keeps the storage of its fullest moment.

Insertion is the only place that thinks about room today. When a list has no capacity at all, insertObject reserves space for 4 entries, because a list that gets one object mostly gets a few. After that, push_back grows the vector as it needs to. So there is a policy for the first allocation and none for the way down, and that is the gap I want to close.

The cost for one cell is small, but it adds up over the grid. A Gridunit covers 4 x 4 units, and regionobjects.cpp files, moves and removes objects through its grid of these cells. A group of creatures that crosses a region therefore probably leaves a trail of enlarged lists behind it. None of them shrinks while the region lives, however quiet the cells become.

Take a list that 40 objects enter, on a standard library that doubles the capacity. It reserves 4, then grows to 8, 16, 32 and 64. When all 40 leave through deleteObject, the present lines end with size 0 and capacity 64, which is 512 bytes with 8-byte pointers. With the new rule, the removal that leaves 16 entries cuts the room to 32. The removals that leave 8, 4 and 2 entries cut it to 16, 8 and 4, and there it stays.

The rule is that a list counts as sparse when its size is at most a quarter of its capacity, and it then keeps room for twice its entries, but never less than the first reservation. The gap between a quarter and a half is deliberate. After a release the list is about half full, so it has to double before it grows again, or lose about half of its entries before it releases again. One creature that steps back and forth over the cell border cannot cause a reallocation on every step.

The obvious shortcut is shrink_to_fit after each removal, and I decide against it. It is only a request to the library, and where it is honoured it leaves no spare slot, so the next insertObject would have to allocate again. Clearing the storage only when a list becomes empty is simpler, but one object that stays behind in the cell would then keep the whole crowd's room alive. A separate clean-up pass would need a caller to run it, whereas the removal itself is the moment when a list becomes sparse.

I keep the release out of removeEntryAt and put it in its own helper, releaseSpareRoom. deleteEntries calls removeEntryAt inside a loop over a list, and one sweep may take out several entries, so it is better to decide about the room once per list, after the loop. deleteObject removes a single entry and calls the helper right after it has marked the record as NOT_FILED. moveObject gets the behaviour through deleteObject, since its own work is a removal followed by an insertion.

The indices matter most for correctness, because the record of every filed object holds its position in the list. The helper copies the entries in their present order into a smaller vector and swaps the two, so an entry at position 7 is still at position 7 and no m_index has to be rewritten. Only removeEntryAt and insertObject go on changing an index, exactly as they do now. The Gridunit also keeps the same vector object, so the references that getObjects and getList hand out stay valid.

What does change is the storage behind such a reference. A removal can now replace the buffer, whereas today only an insertion can. A loop that runs by index over the list is fine, but an iterator or element pointer held across a removal is not. pop_back already invalidates the end iterator, so such a loop is on weak ground today. Still, I have to check the region's loops for one that removes objects while it iterates. The comment at the top of the file should state this consequence.

The second point is failure. A removal allocates nothing today, so it cannot throw std::bad_alloc, and I do not want a saving of memory to take that away. The only allocation in the helper is the reserve for the smaller vector. I catch std::bad_alloc there and leave the list with the room it has. The assign that follows fits into the reserved room, so it does not allocate. The entry is already out of the list by then, and deleteObject still returns true.

The lower bound needs care too. A list whose capacity is no more than the first reservation is left alone, so the common cell with one to four objects behaves as it does now. The floor also means that a list never goes back to capacity 0, so the reserve in insertObject still runs only for a list's first object. The number 4 now has two users, and I give it a name, FIRST_ROOM. A static_assert ties the two other factors together, so that a later change of one of them cannot make a release that saves nothing.

For deleteEntries, the example in its comment stays as it is: [A, B, A] without A becomes [B], and the result is 2. Its list has capacity 4, so no release happens. For a list with 17 entries and room for 64, one of them the object, the sweep returns 1 in both versions. The present lines leave the capacity at 64, while the new lines see 16 entries in 64 slots and reduce the room to 32. A list that the sweep does not touch also passes through the helper, which normally returns at its first test.

A test can reach all of this through getList, which returns the vector and thereby its capacity. It should file a few dozen objects, delete most of them and check that the capacity has dropped. It should also check that every remaining object's m_index still points at that object. A second case should remove and insert one object repeatedly right after a release and check that the capacity stays the same. A third should run deleteEntries on a crowded list and check both the count and the smaller room. The existing check that getObjectsNr gives 1 for GROUP_MONSTER is unaffected, because a release does not change the size.

@@ -4,21 +4,60 @@
  * records the index; deleteObject finds the entry by that index or by a search, and removeEntryAt
  * fills the hole with the last entry. A caller moves an object between groups with moveObject,
  * which deletes and then inserts. deleteEntries sweeps every list and ignores the record.
+ *
+ * A list that removals leave mostly empty gives most of its room back, so a cell does not keep the
+ * storage of the largest crowd that ever crossed it. Order and indices stay, and so does a reference
+ * to the list; an iterator into the list does not outlive a removal.
  */
 #include "gridunit.h"
 
 #include "logger.h"
 #include "worldobject.h"
 
+#include <algorithm>
+#include <new>
+
 namespace
 {
+/// Entries a list has room for from its first object on. A list that gets one object mostly gets a
+/// few: room for them saves the first moves. No release goes below it.
+constexpr size_t FIRST_ROOM = 4;
+/// A list is sparse when its entries fill at most one part in this many of its room.
+constexpr size_t SPARSE_DIVISOR = 4;
+/// A sparse list keeps room for this many times its entries. The distance to SPARSE_DIVISOR keeps
+/// an object that goes back and forth between two cells from moving the storage every time.
+constexpr size_t ROOM_FACTOR = 2;
+static_assert(SPARSE_DIVISOR > ROOM_FACTOR, "a release has to leave less room than there was");
+
 /// Takes the entry at out of the list: the last entry takes its place and learns its new index.
+/// The list keeps its room; the caller hands it to releaseSpareRoom once it is done removing.
 void removeEntryAt(std::vector<WorldObject*>& objects, size_t at)
 {
     // The last entry has to be moved and told its new index before pop_back drops it.
     objects[at] = objects.back();
     objects[at]->getGridLocation().m_index = static_cast<int>(at);
     objects.pop_back();
+}
+
+/// Gives most of the room of a sparse list back; the entries keep their order and so their indices.
+void releaseSpareRoom(std::vector<WorldObject*>& objects)
+{
+    if (objects.capacity() <= FIRST_ROOM || objects.size() > objects.capacity() / SPARSE_DIVISOR)
+        return;
+    std::vector<WorldObject*> kept;
+    try
+    {
+        kept.reserve(std::max(FIRST_ROOM, objects.size() * ROOM_FACTOR));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The removal is done and must not fail for want of a smaller buffer: the list just keeps
+        // the room it has.
+        return;
+    }
+    // The entries fit the reserved room, so nothing is allocated from here on.
+    kept.assign(objects.begin(), objects.end());
+    objects.swap(kept);
 }
 } // namespace
 
@@ -46,9 +85,9 @@
     std::vector<WorldObject*>& objects = m_lists[list];
     // The index is the size before the push, so it is the position the object takes.
     location.m_index = static_cast<int>(objects.size());
-    // A list that gets one object mostly gets a few: room for them saves the first moves.
+    // Only a list's first object finds no room at all: a release leaves at least FIRST_ROOM.
     if (objects.capacity() == 0)
-        objects.reserve(4);
+        objects.reserve(FIRST_ROOM);
     objects.push_back(object);
     return true;
 }
@@ -86,6 +125,7 @@
     }
     removeEntryAt(objects, static_cast<size_t>(found));
     location.m_place = WorldObject::GridLocation::NOT_FILED;
+    releaseSpareRoom(objects);
     return true;
 }
 
@@ -113,6 +153,8 @@
             removeEntryAt(objects, i);
             ++found;
         }
+        // Once per list and after the loop: a sweep may take out several entries.
+        releaseSpareRoom(objects);
     }
     return found;
 }
